The random test of MergedAreaIndex says that structural changes leave areas moved, some over others. Its simulated change flattens every area to one row, so areas hardly overlap. Areas should keep their size when they move and overlap away from the sheet's edge too. Lookup, merging and unmerging among overlapping areas should also be checked with fixed examples, because overlaps are where an index can silently give wrong answers.

The simulated structural change assigns `m.top = m.bottom = std::max(1, m.top - 3)`, so each area moves up and also loses all its height. The following `std::erase_if` then drops areas that were one column wide, because they have become single cells. Every area is moved by the same three rows, so two areas that did not overlap before can land on each other only when both are clamped to row 1. The comment promises areas "moved, some over others", but after this step the index holds only one-row areas, and any overlap lies in the first row.

Take the areas {10, 2, 12, 3} and {13, 2, 14, 3}. The present lines turn them into {7, 2, 7, 3} and {10, 2, 10, 3}, which are flat and still apart. An area {5, 2, 9, 2} becomes the single cell {2, 2, 2, 2} and is erased. If each area instead moves by its own small distance and keeps its size, the first pair can become {10, 2, 12, 3} and {11, 2, 12, 3}, for draws of 0 and 2 rows up and no columns left. Both then hold the cell at row 11, column 2, and the index has to choose the one listed first.

I draw the distance for each area separately, from 0 to 3 rows up and 0 to 3 columns left. Only correcting `bottom` while keeping the uniform three-row move would restore the heights, but the overlaps would still arise only from clamping at the top. I limit each distance to `m.top - 1` or `m.left - 1`, so an area at the edge stops there without shrinking or leaving the sheet. The `Count() < 2` filter then has nothing to remove, because only areas of more than one cell are merged and the move keeps their size, so it can go.

The random comparison covers many arrangements, but a failure there reports a step number and not a readable case. I therefore also want a fixed test with a block, a one-row area across its edge, two whole columns and one area apart. The whole columns make the sizes very different, which matters because the index files areas by size class. The header promises that `Holding` returns the first merged area holding the cell, and that overlapping areas are found all the same, so the expected answers follow from its contract.

The fixed test should pin down three things. A cell held by several areas belongs to the first listed, and reversing the order of the overlapping areas changes the answer. A merge that meets only the one-row area removes that one alone and goes last, after which a cell it shared with the columns belongs to the columns. Unmerging at a cell held by three areas removes all three and leaves the area apart. The index itself needs no change for this.

@@ -51,9 +51,13 @@
       index.UnmergeMeeting(area);
       plain.UnmergeMeeting(area);
     } else if (action < 81) {
-      // As a structural change may leave them: moved, some over others.
-      for (Area& m : plain.areas) m.top = m.bottom = std::max(1, m.top - 3);
-      std::erase_if(plain.areas, [](const Area& m) { return m.Count() < 2; });
+      // As structural changes may leave them: each of its old size, but moved by a distance
+      // of its own, some over others.
+      for (Area& m : plain.areas) {
+        const int up = std::min(between(0, 3), m.top - 1);
+        const int back = std::min(between(0, 3), m.left - 1);
+        m = Area{m.top - up, m.left - back, m.bottom - up, m.right - back};
+      }
       index.Assign(plain.areas);
     } else {
       const int row = between(0, 1) ? area.top : between(1, 1048576);
@@ -64,5 +68,34 @@
   }
 }
 
+// Areas of very different sizes lying over each other: the first listed holds a shared
+// cell, and merging or unmerging drops every area met and no other.
+TEST(MergedAreaIndexTest, FindsAreasThatOverlap) {
+  const Area block{2, 2, 9, 5};
+  const Area row{4, 4, 4, 8};
+  const Area columns{1, 5, 1048576, 6};
+  const Area apart{20, 2, 21, 3};
+  MergedAreaIndex index;
+
+  index.Assign({columns, row, block, apart});
+  EXPECT_EQ(index.Holding(4, 5), columns);
+  EXPECT_EQ(index.Holding(4, 4), row);
+
+  index.Assign({block, row, columns, apart});
+  EXPECT_EQ(index.Holding(4, 5), block);
+  EXPECT_EQ(index.Holding(4, 6), row);
+  EXPECT_FALSE(index.Holding(5, 7).has_value());
+
+  // Meets the row alone.
+  const Area merged{4, 7, 5, 8};
+  index.Merge(merged);
+  EXPECT_EQ(index.List(), (std::vector<Area>{block, columns, apart, merged}));
+  EXPECT_EQ(index.Holding(4, 6), columns);
+
+  index.Assign({block, row, columns, apart});
+  index.UnmergeMeeting(Area::Cell(4, 5));
+  EXPECT_EQ(index.List(), std::vector<Area>{apart});
+}
+
 }  // namespace
 }  // namespace platform
